The screenshot tool has window_capture.dll watch velmora.exe for the whole run. Every message sent to the program's windows therefore passes through the library's hook, even while windows open and the three lists of names fill, when no picture is being taken. Under Wine, that is overhead on the busiest part of the run. Opening windows and generating names should run without the hook, which is needed only for the pictures. The order of the pictures, their file names, the messages and the exit codes should stay as they are.

The present code installs a WH_CALLWNDPROC hook on the menu's thread once, before the loop over kShots, and releases it with UnhookWindowsHookEx after the last picture. In between it does two kinds of work: it drives the program, by clicking menu buttons and the generate button, and it takes pictures, by sending captureMessage. Only the second kind needs the hook.

A WH_CALLWNDPROC hook is called for each message sent to a window of the hooked thread, before the window procedure gets it. Creating a window sends a good many messages, and filling a list control normally takes at least one per entry. Click on Command1 in the three windows with generate set probably causes most of the sent messages of the run. Each of them makes a detour through window_capture.dll, which presumably ignores everything but its own registered message. Under Wine each hook call can also cost a trip to the server process, so the detour is not free.

The cure is to shorten the hook's life to the picture itself. In each iteration I open the window, find it, click the generate button if the shot asks for it, and only then install the hook. It goes away at the end of the iteration, before the next shot clicks anything on the menu. As far as I can infer, Click returns after the program has handled it, because the loop looks for the window straight afterwards without waiting; so the list is full before the hook exists.

Installing the hook after a window already exists is safe, and the present code shows it: frmMain is captured through a hook set when the main menu is already on screen. The other four shots will work in the same way. The hook only has to be there when captureMessage reaches the thread, and SendMessageTimeoutW is called after the installation has succeeded.

I considered opening and filling all the windows first and then capturing them under one hook. That would need a single installation, but it would change the pictures: frmMain is now taken before any other window opens, and the frames are part of the pictures. With four windows opened on top, the menu would probably be drawn with an inactive title bar, and the same would go for most of the others. Keeping the order of the loop avoids that.

The price is that the hook is set up to five times instead of once, and the program may have to load the library again for each picture. That is a small, fixed cost per shot, while the cost it replaces grows with the number of messages the program sends. For frmMain and frmAbout, which generate nothing, I expect little gain; the point is the three shots that fill lists.

Take frmBoyName. Today the hook is active when Command1 on the menu is clicked, when the window is created and when its own Command1 fills the list. If filling sends 100 messages, the hook runs 100 times before the picture is even requested. Afterwards those 100 messages go straight to their window procedures, and the hook sees only what is sent from its installation until the iteration ends, captureMessage among it. For frmMain there is no click at all, so both versions install the hook on the existing menu and send captureMessage.

I tie the hook to a small object whose destructor calls UnhookWindowsHookEx, because the loop body has an early exit and must not carry a hook into the next iteration. The object is not copyable, so the handle is released once. The thread identifier is still taken from the menu, and I read it once before the loop. Asking again later would be risky: GetWindowThreadProcessId returns 0 for a dead window, and a thread identifier of 0 asks SetWindowsHookExW for a hook on every thread of the desktop.

Failure needs some care. When the library or its CaptureHook export is missing, the tool now prints that window_capture.dll could not watch the windows and returns 1 before it clicks anything or deletes an old picture. The first shot is frmMain, which has no menu button, and I check the hook before DeleteFileW, so this stays true with the check inside the loop. The null procedure is still tested before SetWindowsHookExW is called. If installation fails on a later shot, which could not happen before, the same text and the same exit code 1 apply, and the pictures already written remain.

A capture that runs into the 60'000 millisecond limit behaves much as before. The atom is deleted right after the send today, so a late capture could not rely on finding its path anyway. The missing file is still reported as no picture written, and the hook is released at the end of that iteration rather than at the end of the run.

What is worth checking is that a run still leaves five BMP files under the same names, with filled lists in frmBoyName, frmGirlName and frmDM, and that removing window_capture.dll still gives the message and exit code 1 with old pictures untouched. I would not pin a duration, since that depends on the machine. The comment at the top should also say when the library watches, so that nobody moves the hook back out of the loop for tidiness.

@@ -1,8 +1,10 @@
 // Pictures of velmora.exe's five windows for the documentation, frames
 // included: each window opened from the main menu, the lists of names filled
 // by one click of 生成, and each window taken by window_capture.dll inside
-// the program, as FOLDER\frmMain.bmp and so on. scripts/screenshots-windows.sh
-// runs it under Wine and turns the pictures into PNG files.
+// the program, as FOLDER\frmMain.bmp and so on. The library watches the
+// program's messages only while a picture is taken, not while windows open
+// and lists fill. scripts/screenshots-windows.sh runs it under Wine and turns
+// the pictures into PNG files.
 //
 //   window_screenshots.exe FOLDER
 #include "velmora_program.h"
@@ -41,6 +43,30 @@
     return path + file;
 }
 
+// The hook of window_capture.dll on one thread, for the life of the object.
+// Every message sent to a window of that thread takes the way through it, so
+// it is to live no longer than a picture needs.
+class CaptureWatch {
+public:
+    CaptureWatch(HMODULE capture, HOOKPROC procedure, DWORD thread)
+        : m_hook(procedure ? SetWindowsHookExW(WH_CALLWNDPROC, procedure, capture, thread) : nullptr)
+    {
+    }
+    ~CaptureWatch()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    CaptureWatch(const CaptureWatch &) = delete;
+    CaptureWatch &operator=(const CaptureWatch &) = delete;
+
+    // False if the library, its procedure or the hook could not be had.
+    bool active() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -61,16 +87,12 @@
     auto hookProcedure = capture
         ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void *>(GetProcAddress(capture, "CaptureHook")))
         : nullptr;
-    HHOOK hook = hookProcedure
-        ? SetWindowsHookExW(WH_CALLWNDPROC, hookProcedure, capture, GetWindowThreadProcessId(menu, nullptr))
-        : nullptr;
-    if (!hook) {
-        std::fprintf(stderr, "window_capture.dll could not watch velmora.exe's windows\n");
-        return 1;
-    }
+    const DWORD menuThread = GetWindowThreadProcessId(menu, nullptr);
 
     const UINT captureMessage = RegisterWindowMessageW(L"VelmoraCaptureWindow");
     int failures = 0;
+    // One window after the other, each taken before the next one opens. The
+    // clicks come before the hook: they cause most of the messages.
     for (const Shot &shot : kShots) {
         if (!shot.menuButton.empty())
             Click(menu, shot.menuButton);
@@ -83,6 +105,14 @@
         if (shot.generate)
             Click(window, "Command1");
 
+        // Checked before the old picture goes; the main menu, the first shot,
+        // needs no click, so a missing library ends the run at once.
+        const CaptureWatch watch(capture, hookProcedure, menuThread);
+        if (!watch.active()) {
+            std::fprintf(stderr, "window_capture.dll could not watch velmora.exe's windows\n");
+            return 1;
+        }
+
         const std::wstring path = folder + L"\\" + shot.file + L".bmp";
         DeleteFileW(path.c_str());
         const ATOM atom = GlobalAddAtomW(path.c_str());
@@ -94,6 +124,5 @@
             ++failures;
         }
     }
-    UnhookWindowsHookEx(hook);
     return failures == 0 ? 0 : 1;
 }
